Starting a background picture load fails with an exception from the constructor when the system refuses a new thread, for instance at a process or thread limit. The show starts the next load from its timer, so a passing shortage costs it a picture that is perfectly readable. Such a load should still deliver its picture, or the file's own failure message, to whoever waits for it. It should get a thread if one is available by then, and input already pending should still be able to end the wait. Loads that get their thread at once should behave as today.

The constructor of TBackgroundLoad creates a std::thread directly in its body and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. The try block with its three handlers sits inside the lambda, so it only covers what happens once the worker is running. A refusal therefore leaves through the constructor, and no TBackgroundLoad object exists afterwards.

That is a poor fit for how the class is used. The show starts the load of the next picture right after a tick, and at the following tick it calls Wait and then Take. The class reports the failure of a load from Take, as a TDecodeError. A std::system_error from the constructor arrives earlier and with a different type, and it says nothing about the picture, which may be perfectly readable.

The simplest remedy would be to catch the exception and record it as a failed load, with Done, Failed and a message set. I decide against that, because the message would blame a file that has nothing wrong with it. The owner would probably treat it like a broken picture. Since the decode needs no thread of its own to give the right pixels, the load can still succeed.

Decoding immediately in the constructor is the other obvious fallback, but it blocks the owner at the worst moment. The load is started early precisely so that there is time before the picture is needed, and a shortage of threads may well be over by then. So the constructor only notes that nobody has taken the load, and Wait deals with it. Wait asks for a thread once more, and only if that is refused as well does it decode on the calling thread.

For this the worker's body has to be callable from two places, so it moves out of the lambda into a function, LoadInto, which takes the state and the path. Its steps keep their order: load, catch, assign the bitmap, then publish under Lock and wake the owner. The two fixed messages keep their texts. A second function, StartThread, wraps the creation of the thread and returns false on std::system_error. It catches that type alone, because it is the one std::thread uses to say that no thread can be had.

The lifetime rule stays what it is. The lambda in StartThread captures its own shared_ptr to the state and its own copy of the path, so a detached worker can outlive the object. LoadInto takes the state by reference, which is safe on both routes. On the worker the lambda's shared_ptr outlives the call, and in Wait the object's own state_ does. The lock_guard inside LoadInto is released before either reference can go away.

The state needs one more field, Begun, which says that a thread has the load or that the owner has done it. Done cannot serve for this, since it is also false while a healthy worker is still decoding, and starting a second decode then would be wrong. Only the constructor and Wait touch Begun, both on the owner's side, so it needs no lock. The comment at the top says that everything in the state is accessed under Lock once the thread runs, so it has to name this exception.

In Wait the order of the checks matters. Done comes first and giveUp second, as now, and only then does the loop look at Begun. If the second request for a thread succeeds, the loop goes on to the blocking processEvents call and the worker's queued call wakes it as usual. If it is refused, Wait first handles the events already pending, without WaitForMoreEvents, and asks giveUp again. A key pressed just before can therefore end the wait before a long decode begins, which matters because no events are handled during that decode.

After the decode on the owner's thread the loop goes round again, finds Done set and returns true. LoadInto also posts its empty queued call there, because Waker is still set. That call does nothing except wake an event loop, so I leave it in rather than give LoadInto a second mode. There is no deadlock in posting it while Lock is held, since Qt::QueuedConnection only queues the call. If giveUp stops the wait before the decode, Begun stays false, and a later Wait on the same object can start over.

Take a readable file a.png and a system that refuses every new thread. Today the constructor throws std::system_error and there is no load to wait for. With the change the constructor returns with Begun false, Wait is refused a thread again, handles the pending events, decodes a.png itself and returns true with the bitmap in the state. If the shortage ends before Wait is called, the second request succeeds, Begun becomes true, and the decode runs on a worker while events are handled.

Now take a file b.png whose loading throws std::bad_alloc. With a thread available, the present code stores "b.png: out of memory" in Error and sets Failed, and the new code does exactly the same through LoadInto. When the thread is refused twice, the same handler runs on the owner's thread and stores the same text. The owner therefore cannot tell from the result which thread did the decoding.

The price is that input stands still while the owner decodes, and that is the very thing this class is there to avoid. I accept it because it happens only after two refusals, and because the show cannot go on without the picture anyway. The comments above Wait and at the top of the file should say so plainly, so that nobody later takes the blocking call for an oversight.

A test can lower the process limit so that creating a thread fails, construct a load of a small valid picture, and check that the constructor does not throw, that Wait returns true and that the picture arrives. A second case should use a damaged file under the same limit and expect its usual message. A third should raise the limit again before Wait and expect the picture as well. A fourth should queue an event that makes giveUp true and expect Wait to return false. The ordinary route with a thread should keep passing whatever checks it has.

@@ -1,9 +1,11 @@
 /*
  * Decodes a picture file on a detached thread while the owning thread keeps handling events. The
  * owner and the worker share one TState through a shared_ptr, so it lives until both are done with
- * it; once the thread runs, both read and write it only under Lock. The worker stores the bitmap
- * or the failure's message, sets Done and, if Waker is still set, posts an empty queued call to
- * it. The owner calls Wait until it returns true, then Take.
+ * it; once the thread runs, both read and write it only under Lock, but for Begun, which is the
+ * owner's alone. The worker stores the bitmap or the failure's message, sets Done and, if Waker is
+ * still set, posts an empty queued call to it. The owner calls Wait until it returns true, then
+ * Take. When the system gives no thread at construction, Wait asks once more and, if refused
+ * again, decodes on the owner's thread: events then stand still, but the load is not lost.
  */
 #include "app/background_load.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace mirel {
@@ -32,6 +35,9 @@
     std::string Error;
     // Woken when the load is done; null once the load has been abandoned.
     QObject* Waker = nullptr;
+    // Whether a thread has taken the load, or the owner has done it itself. Only the owner reads
+    // and writes it, so it needs no lock.
+    bool Begun = false;
 };
 
 namespace {
@@ -51,39 +57,56 @@
         .arg(info.isSymLink() ? info.symLinkTarget() : QString());
 }
 
+// Loads path into state on the calling thread and marks it done. A failed load leaves its message
+// in the state.
+void LoadInto(TBackgroundLoad::TState& state, const QString& path)
+{
+    TPicture picture;
+    bool failed = true;
+    std::string error;
+    try {
+        picture.LoadFromFile(path);
+        failed = false;
+    } catch (const std::bad_alloc&) {
+        error = QFile::encodeName(path).toStdString() + ": out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = QFile::encodeName(path).toStdString() + ": cannot be loaded";
+    }
+    TBitmap bitmap;
+    bitmap.Assign(picture.Bitmap());
+    const std::lock_guard lock(state.Lock);
+    state.Picture.Swap(bitmap);
+    state.Failed = failed;
+    state.Error = std::move(error);
+    state.Done = true;
+    // Any queued call wakes a thread waiting for events.
+    if (state.Waker)
+        QMetaObject::invokeMethod(state.Waker, [] {}, Qt::QueuedConnection);
+}
+
+// Runs LoadInto on a thread of its own; false when the system has no thread to give now.
+bool StartThread(const std::shared_ptr<TBackgroundLoad::TState>& state, const QString& path)
+{
+    try {
+        // The thread is detached and may outlive the TBackgroundLoad, so it captures its own
+        // reference to the state and its own copy of path.
+        std::thread([state, path] { LoadInto(*state, path); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TBackgroundLoad::TBackgroundLoad(const QString& path)
     : path_(path), identity_(IdentityOf(path)), state_(std::make_shared<TState>())
 {
     state_->Waker = this;
-    // The thread is detached and may outlive this object, so it captures its own reference to the
-    // state and its own copy of path.
-    std::thread([state = state_, path] {
-        TPicture picture;
-        bool failed = true;
-        std::string error;
-        try {
-            picture.LoadFromFile(path);
-            failed = false;
-        } catch (const std::bad_alloc&) {
-            error = QFile::encodeName(path).toStdString() + ": out of memory";
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = QFile::encodeName(path).toStdString() + ": cannot be loaded";
-        }
-        TBitmap bitmap;
-        bitmap.Assign(picture.Bitmap());
-        const std::lock_guard lock(state->Lock);
-        state->Picture.Swap(bitmap);
-        state->Failed = failed;
-        state->Error = std::move(error);
-        state->Done = true;
-        // Any queued call wakes a thread waiting for events.
-        if (state->Waker)
-            QMetaObject::invokeMethod(state->Waker, [] {}, Qt::QueuedConnection);
-    }).detach();
+    // Without a thread the load is left for Wait to begin.
+    state_->Begun = StartThread(state_, path_);
 }
 
 // The destructor clears Waker under the lock, so a worker that finishes later posts nothing to the
@@ -100,7 +123,8 @@
 }
 
 // Done is checked before giveUp, so a finished load returns true even when giveUp would also stop.
-// processEvents blocks until an event arrives; the worker's queued call is one such event.
+// The last processEvents blocks until an event arrives; the worker's queued call is one such event.
+// A load that got no thread so far is begun here, on this very thread if there still is none.
 bool TBackgroundLoad::Wait(const std::function<bool()>& giveUp)
 {
     for (;;) {
@@ -111,6 +135,18 @@
         }
         if (giveUp())
             return false;
+        if (!state_->Begun)
+            state_->Begun = StartThread(state_, path_);
+        if (!state_->Begun) {
+            // No event is handled while this thread decodes, so those already pending come first:
+            // one of them may end the wait.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (giveUp())
+                return false;
+            state_->Begun = true;
+            LoadInto(*state_, path_);
+            continue;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 }
